The bench puts JPEG saves next to libjpeg-turbo in the same process, but it times decoding only on its own. The camera path decodes every 13-megapixel frame into one image, and its time says little on a loaded machine without a peer measured in turns with it. I want that decode run alternately with libjpeg-turbo's decoder on the same JPEG, each side writing into an image it keeps. It should report times, page faults per decode and how far the two pictures differ, so a slowdown in our decoder can be told from a busy machine. Existing benchmarks should measure what they do today.

The comment at the top of the file describes which work runs in turns with libjpeg-turbo: the 13-megapixel frame saved into one stream, and the 2-megapixel frame saved into a new stream each time. Both are encoders. For decoding, `BM_JpegDecodeInto13MP` loops over `tq::DecodeJpegFrameInto` with one target image and reports nothing but its own time. When that time goes up, nothing in the result says whether our decoder became slower or the machine was busy.

The same comment says that bench/compare.sh runs djpeg on written samples, which does give a decoding comparison of a kind. However, djpeg is a separate program that reads and writes files, so its time includes process start and output. The camera path does neither, because it goes from a JPEG in memory to an image that already exists. The fair peer is `tjDecompress2`, called in this process on the same bytes.

`bench::SideBySide` already does what the timing needs. It runs ours and then the peer in each iteration, keeps wall and CPU time for both, and reports medians and the median ratio. I use it here as the save benchmarks do, with the names "decode" and "turbo", so the counters come out as `decode_ms`, `turbo_ms`, `ratio` and the CPU equivalents. The registration uses milliseconds, real time and a minimum time of two seconds, which fits a frame of this size.

The two sides must do the same job. SDK images are stored bottom-up in B, G, R order, so the peer gets `TJPF_BGR` and `TJFLAG_BOTTOMUP`. Both targets are made by `tq::CreateImageRecord` with identical arguments, which gives the same stride and the same kind of memory on each side. I give each side its own image instead of sharing one, because the results have to be compared afterwards, and a shared image would also leave its cache lines warm for whichever decoder runs second.

Page faults deserve a counter because this path is meant to allocate no pixel memory per frame. `MinorFaults` already reads the count from `getrusage`, but it is defined further down, just before the stream benchmark. I want the new benchmark to stand beside the other decoding ones, so the helper moves up to just below `kQuality`. Its body stays the same. A second copy, or a forward declaration for the sake of one benchmark, would be clumsier.

There is a trap in the fault count. A new image is zero-filled, and large zero-filled memory is probably not backed by real pages until something writes to it. The frame is 4160 by 3120 with three bytes a pixel, so 38,937,600 bytes, or about 9,500 pages of 4 KiB. Over 40 iterations, the first touch alone would show as roughly 240 faults per decode on each side, although neither decoder caused it. I therefore write through both images once with `std::memset` before the loop, and the counters then describe the decoding itself.

For the saves, the size of each JPEG shows that both encoders did comparable work. Both decoded images have the same size by construction, so size proves nothing here. I report the largest difference between corresponding bytes as `max_diff` instead. If a byte is 120 in our image and 118 in the peer's, it contributes 2, and the same two values the other way round also contribute 2. The comparison runs after the benchmark loop, so it costs the measured times nothing.

I do not turn `max_diff` into a failure. Two decoders may legitimately choose a different inverse DCT or chroma upsampling, and I do not know which settings `DecodeJpegFrameInto` uses, so that still has to be checked. A small value means the timings compare like with like, while a large one tells the reader to distrust the ratio. The peer keeps its default flags, since asking it for the fast DCT or fast upsampling would favour one side without a reason.

Failures follow the pattern of the file. If either image cannot be made, or there is no decompressor, the benchmark is skipped with a message before the loop starts. A decode that fails on either side sets `failed`, and the loop stops with an error. The images are held as `imgbench::Image`, so they are freed on every way out, and only the turbo handle needs an explicit `tjDestroy`.

Today a run filtered on `DecodeInto13MP` gives one result with no peer. Afterwards the same filter gives two: the existing benchmark as it was, and `BM_JpegDecodeInto13MPVsTurbo` with its ratio, faults and `max_diff`. This program has no assertions of its own to extend, so a short run should confirm that both decoders succeed and that `max_diff` is small. A wrong row order or channel order on the peer's side would show there at once as a very large value.

@@ -7,7 +7,8 @@
 // stream runs in turns with libjpeg-turbo's tjCompress2 into a buffer kept
 // from one frame to the next, and the 2-megapixel frame saved into a new
 // stream each time (as JPEG and as TIFF) with tjCompress2 into a fresh
-// buffer.
+// buffer. The 13-megapixel JPEG decoded again and again into one image runs
+// in turns with tjDecompress2 into an image of its own.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -30,6 +31,12 @@
 namespace {
 
 constexpr int kQuality = 75;  // cjpeg's default
+
+long MinorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
+}
 
 const TqImageRec& Frame() {
   static imgbench::Image frame =
@@ -77,6 +84,58 @@
   tq::DeleteImageRecord(target);
 }
 BENCHMARK(BM_JpegDecodeInto13MP)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The camera path against tjDecompress2 of the same JPEG into an image of
+// the same shape (bottom-up B, G, R), each frame in turn. Besides the times
+// (medians, SideBySide.h): the page faults of a decode on either side, and
+// the largest difference between the two pictures in any byte, so the two
+// are seen to do the same work.
+void BM_JpegDecodeInto13MPVsTurbo(benchmark::State& state) {
+  const std::vector<uint8_t>& jpeg = FrameJpeg();
+  // Written through once, so that no decode is charged with the first touch.
+  const auto makeTarget = [] {
+    TqImageRec* image = nullptr;
+    tq::CreateImageRecord(imgbench::kCameraWidth, imgbench::kCameraHeight, TQ_IMAGE_COLOR, 96, 96, &image);
+    if (image) std::memset(image->bits, 0, static_cast<size_t>(image->widthStep) * image->height);
+    return imgbench::Image(image);
+  };
+  const imgbench::Image ours = makeTarget();
+  const imgbench::Image peer = makeTarget();
+  if (!ours || !peer) return state.SkipWithError("no image");
+  tjhandle turbo = tjInitDecompress();
+  if (!turbo) return state.SkipWithError("no libjpeg-turbo decompressor");
+  long oursFaults = 0, peerFaults = 0;
+  bool failed = false;
+  bench::SideBySide timing;
+  for (auto _ : state) {
+    timing.Run(
+        [&] {
+          const long before = MinorFaults();
+          failed |= tq::DecodeJpegFrameInto(jpeg, *ours) != TQ_OK;
+          oursFaults += MinorFaults() - before;
+        },
+        [&] {
+          const long before = MinorFaults();
+          failed |= tjDecompress2(turbo, jpeg.data(), jpeg.size(), peer->bits, peer->width, peer->widthStep,
+                                  peer->height, TJPF_BGR, TJFLAG_BOTTOMUP) != 0;
+          peerFaults += MinorFaults() - before;
+        });
+    if (failed) {
+      state.SkipWithError("a decode failed");
+      break;
+    }
+  }
+  int maxDiff = 0;
+  const size_t size = static_cast<size_t>(ours->widthStep) * ours->height;
+  for (size_t i = 0; i < size; ++i) maxDiff = std::max(maxDiff, std::abs(ours->bits[i] - peer->bits[i]));
+  timing.Report(state, "decode", "turbo");
+  const double decodes = std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["decode_faults"] = static_cast<double>(oursFaults) / decodes;
+  state.counters["turbo_faults"] = static_cast<double>(peerFaults) / decodes;
+  state.counters["max_diff"] = static_cast<double>(maxDiff);
+  tjDestroy(turbo);
+}
+BENCHMARK(BM_JpegDecodeInto13MPVsTurbo)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A 1920 x 1080 camera frame saved as a JPEG through the public header:
 // into a file (TqSaveImage: encode, fsync, rename over) and into a stream
@@ -157,12 +216,6 @@
     ->Repetitions(7)
     ->ComputeStatistics("min", Least)
     ->ComputeStatistics("max", Most);
-
-long MinorFaults() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_minflt;
-}
 
 // The 13-megapixel frame saved as a JPEG again and again into one stream
 // (TqSaveImageToStream), as a caller sending frame after frame keeps one,
